Several refusal checks in the item and bonus tests pass whatever rule they name. Score cases that must never place a bonus run over a mask table that blocks every placement anyway. The used-position spawn check looks only at record 1 although record 0 is free too. The zero-count spawn case has no free record within its count. The vehicle test gives the excluded records state flags that no taking record carries. Make each of these refusals depend on the rule it names, so that breaking the rule fails the test. Keep the existing cases.

The common fault here is a test that expects nothing to happen and would get nothing for more than one reason. Such a check stays green when the rule it names is broken, because a second obstacle in the set-up still stops the routine. I want each refusal to have a single possible cause, and an observation made where a wrong result would actually land.

The clearest case is the bonus placement. The loop over the 5 rows and 16 columns writes 0x0000 only where row equals k.row and col equals k.col, and 0xFFFF elsewhere. For the cases with row -1 the comparison is never true, so all 80 words are 0xFFFF. With the seed word at 0xFFFF any mask bit blocks the placement, so those cases are refused by the masks even if the score rule is wrong.

Take the case with scores 3 and 0 and strength 0x0000. Suppose the routine held a row that is too high at the last row instead of giving up. Today it would read 0xFFFF there, refuse, and pass. If the table is all zero for the row -1 cases, the same mistake reads 0x0000, places the bonus, and fails. The cases with a valid row keep their single zero word, because there the point is that exactly one row and column are read.

Since the score rule now decides these cases alone, a little more range is worth having. Scores 4 and 0 give row 6, one step further past the table, and scores 3 and 0 with strength 0x0F81 check that a high strength does not rescue a row that is out of range. Both expect no bonus, in line with the row -1 entries already in the table.

The used-position test has a different form of the same problem. It puts an inactive item in record 0 exactly on slot 1, runs SPAWN, and checks that the present word of record 1 is 0. But an inactive record is a free record, so a spawn that ignored the used position could go into record 0. The present word of record 0 would then change from 0 to 1 while record 1 stayed at 0, and the check would still pass. Reading record 0 as well closes that hole, and it does so without assuming which of two free records the routine prefers.

I also want a control there. With record 0 present at 0x0001, 0x0001 and the same tick, count, chance and slot words, the item must appear in record 1 at 0x1100, 0x2001. This shows that the remaining conditions are open, so the refusals come from the position. A further case puts a present item on slot 1 with record 1 free, which separates a used position from a full list. I prefer a small table of cases over three copies of the set-up, since the words are identical and only record 0 differs.

Each of those cases calls SetUp first, because a spawned item would otherwise carry over into the next one. The steps that follow in the same test need the tick, count, chance and slot words to be in place, and they inherit them from the last case. That case leaves both records inactive, and the next step fills record 0 itself, so it starts from the same position as it does now.

The spawn table has the weakness in its case with count 0. Record 0 is always taken and the only present word compared is that of record 1. The count gives the last record the routine may use, so a count of 0 reaches record 0 alone, and a spawn has nowhere to go even if the zero check is missing. The test does look at A4 as well, but that observes how the routine returns, not whether an item appears. Leaving record 0 free in that one case, and expecting its present word to stay 0, tests the visible outcome directly.

For the other spawn cases record 0 must stay taken, because that is what sends the new item to record 1. The state of record 0 therefore depends on the count, and the same value serves as the expectation afterwards. The trace prints only the tick, and two cases share the tick 1000, so a failure there would not say which one it was. Printing the count and the chance word along with it makes the failing case identifiable.

In the vehicle test the own record has flags 6 and the record of the other side has flags 4. The record that is meant to take the item is a different one, with flags 2. Nothing in the test demonstrates that 4 or 6 lets a record through, so the flags could be what keeps those two from taking anything. The own-record and side exclusions would then go untested. A second run gives both records flags 2, and item 2 is put back so that the run still shows one item being taken.

I considered simply replacing 6 and 4 with 2, which would be shorter. That would drop the combinations covered today, so I keep the first run as it is and follow it with the second. I also do not assert that a record with flags 4 can take an item, because the test gives no ground for that and the routine would have to be checked first. The second run expects the same present words and the same single write as the first.

None of this touches the routines, and all the expectations follow from rules the tests already state. The one I would check first against the routine is that an inactive item really blocks its position, since today's check cannot prove it on its own. The comment in the test says that it does, so I expect the stricter check to pass. If it did not, that would be exactly the kind of mistake these tests ought to reveal.

@@ -182,9 +182,9 @@
         set_w(0x904000 + off + 20, flags);
         set_w(0x904000 + off + 80, side);
     };
-    vehicle(0x0100, 0x1000, 6, 2);   // the own record
+    vehicle(0x0100, 0x1000, 6, 2);   // the own record; flags 2 in the second run
     vehicle(0x0200, 0x1000, 1, 2);   // not active
-    vehicle(0x0300, 0x5000, 4, 3);   // other side
+    vehicle(0x0300, 0x5000, 4, 3);   // other side; flags 2 in the second run
     vehicle(0x0800, 0x5000, 2, 2);   // past the eight
     // The last of the eight records and the only one that passes every test, so just item 2 can be
     // taken.
@@ -202,6 +202,19 @@
     EXPECT_EQ(w(rec(2) + 4), 0);
     EXPECT_EQ(w(rec(3) + 4), 1);
     EXPECT_EQ(written(), std::set<uint32_t>{rec(2) + 4}) << "no counter, flag or request";
+    // So far the flags 6 and 4 could be what keeps the own record and the one of the other side
+    // from taking anything. With the flags of the record that does take, only the own offset and
+    // the side are left to protect items 0 and 1.
+    vehicle(0x0100, 0x1000, 2, 2);
+    vehicle(0x0300, 0x5000, 2, 3);
+    item(2, 0x4000 - 127, 0x3000);
+    hx_writes.clear();
+    run(TAKE_VEHICLES);
+    EXPECT_EQ(w(rec(0) + 4), 1) << "the own record takes nothing";
+    EXPECT_EQ(w(rec(1) + 4), 1) << "the other side takes nothing";
+    EXPECT_EQ(w(rec(2) + 4), 0);
+    EXPECT_EQ(w(rec(3) + 4), 1);
+    EXPECT_EQ(written(), std::set<uint32_t>{rec(2) + 4});
 }
 
 struct spawn_case {
@@ -226,12 +239,15 @@
         // that must not matter.
         set_w(0x10088A, 0xFF00 | 0x24 | 0x03);   // slot 9
         set_w(0x100888, 0x000D);                 // type 5
-        // Record 0 is taken, so the new item has to go to record 1.
-        item(0, 0x0001, 0x0001);
+        // Record 0 is taken, so the new item has to go to record 1. A count of 0 would reach
+        // record 0 alone, so there it is left free: a spawn in spite of the count would show in it.
+        const uint16_t first = k.count == 0 ? 0 : 1;
+        item(0, 0x0001, 0x0001, first);
         // A marker value that shows whether the routine got as far as loading A4.
         qv_set_a(qvm_cpu, 4, 0x00ABCDEFu);
         run(SPAWN);
-        SCOPED_TRACE(k.tick);
+        SCOPED_TRACE(testing::Message() << k.tick << " " << k.count << " " << std::hex << k.chance);
+        EXPECT_EQ(w(rec(0) + 4), first);
         EXPECT_EQ(w(rec(1) + 4), k.spawned ? 1 : 0);
         if (k.spawned) {
             EXPECT_EQ(w(rec(1)), 0x1000 + 0x100 * 9);
@@ -245,15 +261,38 @@
     }
 }
 
+struct used_case {
+    uint16_t x, z, present;   // record 0; record 1 is free
+    bool spawned;
+};
+// The first case is the control: with record 0 away from the slot the item appears, so the others
+// are refused for the position and nothing else.
+const used_case used[] = {
+    {0x0001, 0x0001, 1, true},
+    {0x1100, 0x2001, 1, false},
+    {0x1100, 0x2001, 0, false},   // inactive: still blocks
+};
+
 TEST_F(ListB, ASpawnGivesUpOnAUsedPositionOrWithoutAFreeRecord) {
-    set_w(0x10090C, 1000);
-    set_l(COUNT, 0x00010000);
-    set_w(0x100884, 0x0010);
-    // Byte offset 4 is slot 1, at 0x1100, 0x2001.
-    set_w(0x10088A, 0x0004);   // slot 1
-    item(0, 0x1100, 0x2001, 0);   // slot 1, inactive: still blocks
-    run(SPAWN);
-    EXPECT_EQ(w(rec(1) + 4), 0);
+    for (const used_case& k : used) {
+        SetUp();
+        set_w(0x10090C, 1000);
+        set_l(COUNT, 0x00010000);
+        set_w(0x100884, 0x0010);
+        // Byte offset 4 is slot 1, at 0x1100, 0x2001.
+        set_w(0x10088A, 0x0004);   // slot 1
+        item(0, k.x, k.z, k.present);
+        run(SPAWN);
+        SCOPED_TRACE(testing::Message() << std::hex << k.x << " " << k.present);
+        // An inactive record 0 is free itself, so a wrong spawn could land in either record.
+        EXPECT_EQ(w(rec(0) + 4), k.present);
+        EXPECT_EQ(w(rec(1) + 4), k.spawned ? 1 : 0);
+        if (k.spawned) {
+            EXPECT_EQ(w(rec(1)), 0x1100);
+            EXPECT_EQ(w(rec(1) + 2), 0x2001);
+        }
+    }
+    // Tick, count, chance and slot stay as the last case set them.
     // Neither item is exactly on slot 1 any more, and both are present, so no record is free to
     // take the spawn.
     item(0, 0x1100, 0x2002, 1);
@@ -279,16 +318,21 @@
     {0, 2, 0x0000, 0, 0}, {0, 7, 0x0001, 0, 0},  {0, 1, 0x0081, 1, 0},  {5, 5, 0x0101, 2, 1},
     {1, 0, 0x7FFF, 3, 15}, {2, 0, 0x8000, 4, 15}, {3, 0, 0x0000, -1, 0}, {-32000, 32000, 0x8001, -1, 0},
     {1, 0, 0x0F81, 3, 15},
+    {4, 0, 0x0000, -1, 0}, {3, 0, 0x0F81, -1, 0},   // rows 6 and 5: past the table
 };
 
 TEST_F(ListB, TheBonusPlacementReadsTheMaskOfTheScoreRowAndTheStrengthColumn) {
     for (const row_case& k : rows) {
         SetUp();
         // One zero mask in a table of all ones. With the seed word at 0xFFFF any mask bit blocks
-        // the placement, so a bonus appears only if exactly this row and column are read.
+        // the placement, so a bonus appears only if exactly this row and column are read. Where no
+        // bonus may come the whole table is zero instead: no mask blocks, and the scores alone
+        // have to refuse.
         for (int row = 0; row < 5; row++)
-            for (int col = 0; col < 16; col++)
-                hx_rom_w16(BOARD_MASTER, MASKS + 32 * row + 2 * col, row == k.row && col == k.col ? 0x0000 : 0xFFFF);
+            for (int col = 0; col < 16; col++) {
+                const bool open = k.row < 0 || (row == k.row && col == k.col);
+                hx_rom_w16(BOARD_MASTER, MASKS + 32 * row + 2 * col, open ? 0x0000 : 0xFFFF);
+            }
         set_w(0x901D20, uint16_t(k.score_a));
         set_w(0x901D22, uint16_t(k.score_b));
         set_w(STRENGTH, k.strength);
